Let `attr` take its values from an entry already on the volume. Today every attribute has to be typed out, so making one file match another means printing the first one's line and copying type, creator, flags, lock and both dates back by hand. Add `--like MACPATH`, which gives each listed path the attributes of that entry. Options given beside it should win. Type, creator and lock should pass only from file to file, since a directory has flags and dates only. Finder flag bits without a letter should stay as they are. A `--like` path that does not exist should fail before any listed path is changed.

The `attr` verb has one source of values: the text of its own options. `parse_changes` turns that text into a `Changes`, `change_entry` copies the fields into an `engine::AttributeChanges`, and the engine applies them. Nothing in that path reads an existing entry in order to reuse what it holds, although `attr` without options already prints exactly these attributes for any path.

The lack is most awkward for the flags. `FlagChanges` carries only a set mask, a clear mask and an optional lock, so a letter that is not typed leaves its flag alone. To make one file's flags equal another's, a user has to name the letters to set after `+` and also every remaining letter after `-`. Forgetting one of the second group fails silently. The dates are easier to express but are long to copy twice, so a reference entry suits this verb well.

I want the source to be another path on the same volume, given as `--like`. The engine already offers what this needs: `details` takes a directory ID, a name and a `Kind`, and returns an `engine::Entry` with type, creator, Finder flags, lock and both dates. Those are the fields that `AttributeChanges` accepts, with the same units and array type, so no conversion through printed text is involved.

The first consequence concerns `any`. `run_attr` uses it to choose between `read_write` and `read_only`, and `attr_one` uses it to choose between changing and printing. With `--like` alone, all the typed fields are unset, so `any` would be false and the verb would merely print. The attributes themselves are unknown before the volume is open, so `any` has to become true from the path's presence. An empty `--like ""` then counts as not given, which is how `parse_changes` treats its neighbours.

The reference must be read after `open_volume`, and I also place it after `refuse_write_protected`, so a protected volume is still refused first. It is read once, before the loop over `opts.paths`. That matters when the reference is itself one of the listed paths and another option changes it: reading it for every target would let the first change alter what later targets receive. It also means that a wrong `--like` path ends the run before any listed path is changed.

Finding the reference takes the same steps that `attr_one` performs now: `enter_parent`, then `current_directory_id`, then `find_entry` with its two-way empty result, then the "no such file or directory on the volume" message. I prefer to move those steps into a shared `locate` rather than write them a second time, because the order is delicate: the directory ID is right only after `enter_parent`, and the status has to be tested before the empty optional. `attr_one` keeps the same calls, messages and statuses, and a mistyped reference gets the same message as a mistyped target.

For precedence, an explicit option should beat the reference. The alternative is to refuse the combination, but "like that file, except for the creator" is a natural request, and the optionals already record what was typed. For type, creator, lock and the two dates, the reference therefore fills only fields that are still empty. An explicit `--unlocked` holds false but is present, so it survives a locked reference.

The flags need the same rule bit by bit. I take the bits that have a letter, remove those already in the set or clear mask, and divide the remainder by the reference's value: bits it has go to the set mask, the others to the clear mask. The lettered bits described in `finder_attrs.h` are 0x4000, 0x8000, 0x2000, 0x1000, 0x0100, 0x0800, 0x0400 and 0x0001, which add up to 0xFD01. The remaining bits, such as the colour, are ones that ferry keeps and does not show, so copying them would change something the user can neither see in the line nor undo with `--flags`.

Take a reference with flags 0x2100, which is bundle and inited, and the options `--like Model --flags -n`. The typed part gives a set mask of 0 and a clear mask of 0x0100, and that is all the present code can pass on. With the reference filled in, the open bits are 0xFC01, the set mask becomes 0x2000 and the clear mask 0xDD01. A target holding 0x400E loses its invisible flag, gains bundle, keeps 0x000E and ends as 0x200E.

Directories need a decision. The engine's interface says that a directory takes flags and dates only, and that its lock is never set. Passing a file's type to a directory would probably be refused, which would make `--like` useless on a mixed list of paths. Taking the zero type and creator of a directory for a file would be worse, because it would wipe real values. So type, creator and lock pass only when both entries are files, while flags and dates always pass.

For example, suppose `--like Model` names a locked file of type `TEXT` and the listed paths are a file and a folder. The file receives the type, the creator, the lock, the lettered flags and both dates. The folder receives the lettered flags and both dates, and its `type`, `creator` and `locked` stay empty. If the user also types `--type`, that value still goes to the engine for the folder as it does today, because it is an explicit request and not something inferred from the reference.

The `Kind` expression in `change_entry` is now needed for the engine call, for the filling rule and for reading the reference, so I give it a small helper, `kind_of`. Some comments also have to follow. The one on `Changes` says that everything is checked before the volume is opened, which does not hold for the reference, and the one above `run_attr` should say when the reference is looked up. The assignment inside the condition around `long_line` turns into a declaration, so its remark changes as well.

A failure of `details` goes through `ctx.report` with the reference's typed path as the subject, as `change_entry` does for its target. Returning early at that point skips `ctx.close()`, but so does the write-protection refusal just above it, and no attribute has been changed by then. What the context still holds is written back when it ends, according to its own interface.

Tests should pin down a file made like another, checked through the printed line apart from sizes and name, and a target whose unlettered flag bits survive. They should also cover `--like` with an overriding `--creator`, `--unlocked` and `--flags -n`, then a folder made like a locked file, and a file made like a folder that keeps its type, creator and lock. A missing reference should exit with status 1 and leave the listed paths' attributes as they were. A list that includes the reference itself, with an override, confirms that its values are read only once.

@@ -1,6 +1,7 @@
 // ferry IMAGE attr [--type T] [--creator C] [--flags +i-l...] [--locked|--unlocked]
-// [--created DATE] [--modified DATE] MACPATH...: the Finder information, the lock and the
-// dates of Mac files and directories, set; without options, printed as ls -l prints them.
+// [--created DATE] [--modified DATE] [--like MACPATH] MACPATH...: the Finder information, the
+// lock and the dates of Mac files and directories, set, one by one or as another entry of the
+// volume has them (--like); without options, printed as ls -l prints them.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -26,17 +27,21 @@
 
 struct AttrOptions {
   std::string type, creator, flags, created, modified;
+  std::string like;  // the path of the entry whose attributes the others get
   bool locked = false, unlocked = false;
   std::vector<std::string> paths;
 };
 
-// The changes the options ask for, checked before the volume is opened.
+// The changes the options ask for. All but `like` are checked before the volume is opened.
 struct Changes {
-  // An empty optional leaves that attribute as it is; a value, even false or zero, is a change to
-  // make.
+  // An empty optional leaves that attribute as it is, unless `like` gives it; a value, even false
+  // or zero, is a change to make.
   std::optional<Code> type, creator;
   FlagChanges flags;
   std::optional<std::uint32_t> created, modified;
+  // The entry --like names, read from the open volume before the first change. It gives the
+  // attributes that the fields above leave unset.
+  std::optional<engine::Entry> like;
   bool any = false;
 };
 
@@ -98,9 +103,10 @@
   }
   // The optionals are tested for presence and not for value, so --unlocked, which holds false,
   // still counts as a change. run_attr opens the volume for writing, and attr_one changes instead
-  // of printing, by this flag.
+  // of printing, by this flag. --like counts by its path alone, since the entry it names can be
+  // read only once the volume is open.
   out.any = out.type || out.creator || out.flags.set || out.flags.clear || out.flags.locked ||
-            out.created || out.modified;
+            out.created || out.modified || !opts.like.empty();
   return kExitOk;
 }
 
@@ -116,6 +122,36 @@
     for (const std::string& dir : *names) out += ctx.shown(dir) + ":";
   }
   return out + ctx.shown(name);
+}
+
+// The Finder flags that have a letter in --flags and in the long line (finder_attrs.h). --like
+// passes on these alone; the other bits, such as the colour, stay as the changed entry has them.
+constexpr std::uint16_t kLetteredFlags = 0xFD01;
+
+engine::Kind kind_of(const MacEntry& e) {
+  return e.directory ? engine::Kind::directory : engine::Kind::file;
+}
+
+// Adds to `changes`, which holds what the options gave for an entry of `kind`, the attributes of
+// `like` that no option gave. An option given beside --like therefore wins.
+void fill_from_like(const engine::Entry& like, engine::Kind kind,
+                    engine::AttributeChanges& changes) {
+  // A directory has no type, creator or lock: it can take none from a file, and its zeros must
+  // not wipe those of a file.
+  if (like.kind == engine::Kind::file && kind == engine::Kind::file) {
+    if (!changes.type) changes.type = like.type;
+    if (!changes.creator) changes.creator = like.creator;
+    if (!changes.locked) changes.locked = like.locked;
+  }
+  // Each lettered flag that --flags does not name is set or cleared as `like` has it, so that a
+  // flag `like` lacks is also taken away.
+  const auto open = static_cast<std::uint16_t>(
+      kLetteredFlags & ~(changes.set_flags | changes.clear_flags));
+  changes.set_flags = static_cast<std::uint16_t>(changes.set_flags | (like.finder_flags & open));
+  changes.clear_flags =
+      static_cast<std::uint16_t>(changes.clear_flags | (~like.finder_flags & open));
+  if (!changes.created) changes.created = like.created;
+  if (!changes.modified) changes.modified = like.modified;
 }
 
 // Changes the attributes of entry `e` of directory `dir` (a directory takes flags and
@@ -130,46 +166,78 @@
   changes.locked = c.flags.locked;
   changes.created = c.created;
   changes.modified = c.modified;
+  if (c.like) fill_from_like(*c.like, kind_of(e), changes);
   // The entry's catalog spelling and its kind, both found by find_entry, name the target; the
   // typed path serves only for the message.
-  const engine::Status changed = ctx.mac().change_attributes(
-      dir, e.name, e.directory ? engine::Kind::directory : engine::Kind::file, changes);
+  const engine::Status changed =
+      ctx.mac().change_attributes(dir, e.name, kind_of(e), changes);
   return changed ? kExitOk : ctx.report(changed.error(), typed);
 }
 
-// Handles one path: its parent is made the current directory, the last name is looked up there,
-// and the entry is then changed or printed.
-int attr_one(CliContext& ctx, const std::string& typed, const Changes& c) {
+// An entry of the volume that a typed path names.
+struct Located {
+  std::uint32_t dir = 0;  // the ID of the directory that holds it
+  MacEntry entry;
+};
+
+// Finds the entry a typed path names: its parent is made the current directory and the last name
+// is looked up there. Returns 0 with `out` set, or the exit status after a message.
+int locate(CliContext& ctx, const std::string& typed, Located& out) {
   std::string leaf;
   if (int status = enter_parent(ctx, typed, leaf)) return status;
   // Read only after enter_parent, which has just set the current directory for this path.
-  const std::uint32_t dir = ctx.current_directory_id();
+  out.dir = ctx.current_directory_id();
   int status = kExitOk;
   // An empty result has two meanings: with a nonzero status the lookup failed, with zero the name
   // is not there. The status is therefore tested first.
   const std::optional<MacEntry> entry = find_entry(ctx, leaf, status);
   if (status) return status;
   if (!entry) return ctx.fail(typed + ": no such file or directory on the volume");
+  out.entry = *entry;
+  return kExitOk;
+}
+
+// Reads the entry --like names into `changes`. Returns 0, or the exit status after a message.
+int read_like(CliContext& ctx, const std::string& typed, Changes& changes) {
+  Located found;
+  if (int status = locate(ctx, typed, found)) return status;
+  // The lookup gives only the name, the kind and the sizes; the attributes are in the details.
+  const engine::Result<engine::Entry> details =
+      ctx.mac().details(found.dir, found.entry.name, kind_of(found.entry));
+  if (!details) return ctx.report(details.error(), typed);
+  changes.like = *details;
+  return kExitOk;
+}
+
+// Handles one path: the entry it names is found, and then changed or printed.
+int attr_one(CliContext& ctx, const std::string& typed, const Changes& c) {
+  Located found;
+  if (int status = locate(ctx, typed, found)) return status;
   if (c.any)
-    return change_entry(ctx, typed, dir, *entry, c);
+    return change_entry(ctx, typed, found.dir, found.entry, c);
   std::string line;
-  // The assignment inside the condition is meant: long_line fills `line` and returns a status, and
-  // nothing is printed unless that is zero.
-  if ((status = long_line(ctx, dir, entry->name, entry->directory,
-                          shown_path(ctx, typed, entry->name), line)))
+  // long_line fills `line` and returns a status, and nothing is printed unless that is zero.
+  if (int status = long_line(ctx, found.dir, found.entry.name, found.entry.directory,
+                             shown_path(ctx, typed, found.entry.name), line))
     return status;
   std::fputs(line.c_str(), stdout);
   return kExitOk;
 }
 
 // The options are parsed before the volume is opened, so a mistyped one ends the run with the
-// image untouched. Mere printing opens it read-only and skips the write protection check.
+// image untouched. Mere printing opens it read-only and skips the write protection check. The
+// path of --like can be looked up only on the open volume.
 int run_attr(CliContext& ctx, const AttrOptions& opts) {
   Changes changes;
   if (int status = parse_changes(ctx, opts, changes)) return status;
   if (int status = ctx.open_volume(changes.any ? OpenMode::read_write : OpenMode::read_only)) return status;
   if (changes.any) {
     if (int status = refuse_write_protected(ctx)) return status;
+  }
+  // Read once, before the first change: a wrong path then changes no entry, and every entry gets
+  // the same values even when the one --like names is itself among opts.paths.
+  if (!opts.like.empty()) {
+    if (int status = read_like(ctx, opts.like, changes)) return status;
   }
   int status = kExitOk;
   for (const std::string& typed : opts.paths) {
@@ -208,6 +276,10 @@
   sub->add_option("--created", opts->created,
                   "the creation date, YYYY-MM-DDTHH:MM:SS in the Mac's local time");
   sub->add_option("--modified", opts->modified, "the modification date, as --created");
+  sub->add_option("--like", opts->like,
+                  "take the type, creator, flags, lock and dates from this file or directory of "
+                  "the volume; an option given beside it wins, and a directory gives and takes "
+                  "flags and dates only");
   sub->add_option("MACPATH", opts->paths, "the files or directories, as paths from the root")
       ->required();
   sub->callback([&ctx, opts] { ctx.exit_code = run_attr(ctx, *opts); });
